The world check promises to read a game directory, or a backup of one, without changing anything. The tests in this file compare only the problems that check_world reports, so a check that repaired, created or removed a file along the way would still pass them. Please have the tests that run check_world also fail when the check leaves the directory's files different, and say which files differ. Cover a world with no message base too, where the check must not create one. A sysop has to be able to trust the check with a backup.

The tests that run check_world look at one thing, the list of problems it returns. The sound world and the conquest test turn that list into a string with report_of and compare it with an empty string, and the damage loop searches the string for an expected line. None of these statements looks at the directory after the call.

That leaves half of the function's contract unpinned. The comment in world_check.h says that the check reads every game file in the working directory, which may be a backup, without changing anything. A sysop who runs it on a damaged backup relies on that more than on the wording of any finding, because a silent repair would destroy the evidence.

The risk is a realistic one. The door's message_base_init is documented to create an empty base when the index file is missing, so a later version of the check that reused it to read the messages would create files in a directory that lacks them. A helper that opens a file for update instead of for reading could do similar harm. I expect the present check to keep its promise, so these tests should pass as soon as they exist. Their purpose is to keep it that way.

I want the comparison in one place, so I put it in a function, check_in_place, that takes the settings, records the directory, calls check_world, compares the directory again and returns the problems. The existing tests then keep their own assertions and only call a different function. The alternative is to repeat a before-and-after pair in each test, which is easy to forget in the next one. The new assertion uses EXPECT_EQ, which does not stop the test, so the problems are still returned and compared after a failure.

The record is a map from relative path to file bytes, built with a recursive directory iterator because the message files lie in a subdirectory. Directories get an entry of their own with a trailing slash, so a directory that is created or removed shows up even when it is empty. The map also gives a fixed order, which the iterator does not promise. Counting entries with entries_here from scratch_dir.h would be shorter, but it would miss a file whose contents change and anything inside a subdirectory.

Comparing the two maps directly with EXPECT_EQ would be correct but unpleasant, since a failure would print the binary contents of whole game files. I therefore reduce the comparison to a string with one line per difference: removed, altered or created, followed by the path. This is the same idea as report_of, where an empty string means that all is well and anything else explains itself.

Take a check that reports nothing about the sound world but rewrites VLColony.DAT with different bytes. Under the present lines report_of gives an empty string, the comparison holds and the test passes. Under the new lines the report is still empty, but changes_since gives "altered VLColony.DAT" and a newline, and the test fails with that text. For a check that only reads, both strings are empty and the test passes as it does now.

The missing message base needs a test of its own. It writes the sound world, removes MESSAGES with everything in it, and runs the check. If the check created the directory with an index inside, changes_since would give "created MESSAGES/" and "created MESSAGES/VLMsgs.idx" on two lines. I do not assert what the check reports for such a world, because that is a separate question and I would have to confirm the answer in the check itself. An explicit assertion that MESSAGES does not exist afterwards states the point of the test plainly.

In the damage loop the record has to be taken after c.after has run, otherwise the planted damage itself would count as a change. Calling check_in_place at the point where check_world is called now gives exactly that order. The new assertion fails inside the function, where the name of the case is unknown, so a SCOPED_TRACE with c.name in the loop makes the failure name the case. The existing search for the expected line keeps its own message.

There is a limit to what this pins down. A file rewritten with identical bytes is not noticed, nor is a new timestamp or a changed permission. I accept that, because timestamps can be too coarse to separate two writes made close together, and the contents are what a sysop would lose. The extra cost is reading the small scratch world twice for each check, which should not matter. The only new include is the standard map header, since read_file already comes from scratch_dir.h, which the tests use for their directories.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -121,11 +122,56 @@
   return text;
 }
 
+// The bytes of each file below the working directory by its relative path. A directory has an
+// entry too, its path with a slash at the end and no bytes.
+using directory_contents = std::map<std::string, std::string>;
+
+directory_contents contents_here() {
+  directory_contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().lexically_normal().generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", std::string());
+    } else {
+      contents.emplace(name, read_file(name));
+    }
+  }
+  return contents;
+}
+
+// Names what differs from before, a line for each path. Comparing the maps themselves would print
+// whole binary files when a test fails.
+std::string changes_since(const directory_contents& before) {
+  const directory_contents now = contents_here();
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += "removed " + name + "\n";
+    } else if (found->second != bytes) {
+      changes += "altered " + name + "\n";
+    }
+  }
+  for (const auto& entry : now) {
+    if (!before.contains(entry.first)) changes += "created " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// Runs check_world and fails the test when the files are not as they were before, since the check
+// promises to change nothing.
+std::vector<world_problem> check_in_place(const game_settings& config) {
+  const directory_contents before = contents_here();
+  const std::vector<world_problem> problems = check_world(config);
+  EXPECT_EQ(changes_since(before), "");
+  return problems;
+}
+
 TEST(WorldCheck, ASoundWorldHasNoProblems) {
   scratch_dir dir;
   const world_fixture world;
   world.write();
-  EXPECT_EQ(report_of(check_world(world.config)), "");
+  EXPECT_EQ(report_of(check_in_place(world.config)), "");
 }
 
 // Before the first login neither roster file is there; that loses nothing.
@@ -140,7 +186,7 @@
   world.colonies[0].owner = 1;
   world.roster[1].in_use = 1;
   world.write();
-  EXPECT_EQ(report_of(check_world(world.config)), "");
+  EXPECT_EQ(report_of(check_in_place(world.config)), "");
 }
 
 TEST(WorldCheck, AWorldWithoutPilotsYetIsSound) {
@@ -155,7 +201,18 @@
   // With the index gone slot 0 counts as free, so a colony still owned by Alice would be reported.
   world.colonies[0].owner = owner_imperial;
   write_file("VLColony.DAT", world_fixture::bytes_of(world.colonies));
-  EXPECT_EQ(report_of(check_world(world.config)), "");
+  EXPECT_EQ(report_of(check_in_place(world.config)), "");
+}
+
+// The door's message_base_init creates an empty base where it finds none; the check must not.
+TEST(WorldCheck, AMissingMessageBaseIsNotCreated) {
+  scratch_dir dir;
+  const world_fixture world;
+  world.write();
+  std::filesystem::remove_all("MESSAGES");
+  // Only what the check leaves on disk matters here, not what it reports.
+  check_in_place(world.config);
+  EXPECT_FALSE(std::filesystem::exists("MESSAGES"));
 }
 
 // One way to damage the sound world and the finding it must cause. Either function may be left
@@ -281,7 +338,9 @@
     if (c.change) c.change(world);
     world.write();
     if (c.after) c.after();
-    const std::vector<world_problem> problems = check_world(world.config);
+    // Names the case when check_in_place itself finds a changed file.
+    SCOPED_TRACE(c.name);
+    const std::vector<world_problem> problems = check_in_place(world.config);
     const std::string expected = std::string(c.file) + ": " + c.text + "\n";
     // Looks for the expected line among the others instead of comparing the whole report, because
     // one damage can cause several findings. When team 0 is led by the free slot 3, Alice's index
